The tests check how segments become an href and how a path becomes segments, but they never check that the two agree. A WebDAV client sends back the hrefs it is given, so a name that does not survive the trip belongs to a file nobody can open.

Please cover reading hrefs back, for files and collections alike, including names that contain reserved characters or text that already looks like an escape. The encoding of single bytes should also be pinned for every byte value, rather than for a few samples. The server's behaviour stays as it is.

The tests treat the two directions separately. On one side, the table for `decode_dav_path` maps a path to its segments, for example "/a%2Fb" to the one segment "a/b". On the other side, the `DavHref` test maps segments to text, for example "Movies" and "My Film.mp4" to "/Movies/My%20Film.mp4". Each half is compared with literals, and nothing feeds the result of one half into the other.

That connection is what a WebDAV client depends on. It receives an href, probably from a PROPFIND answer, and sends it back as the next request target. If `build_dav_href` and `decode_dav_path` disagree about one character, a file appears in a listing and then cannot be fetched under its own link. Both halves can still satisfy their own literals in that situation, because those literals need not contain the character in question.

The most interesting names are those that contain a percent sign. A folder may really be called "%2E%2E", as six plain characters. Its href has to be "/%252E%252E", because the percent sign is itself encoded, and decoding that once gives "%2E%2E" back. If the decoder ran twice, it would arrive at ".." and refuse the path. If the encoder left the percent sign alone, the href would be "/%2E%2E", and the dot check would refuse that too. The comment above the decoding test says that the check sees decoded text, but it does not say that decoding happens only once. I want that stated there and backed by rows.

So the decoding table gets the inputs that an encoder produces for awkward names. "/a%3Fb%23c" has to give "a?b#c", and "/100%25" has to give "100%". "/a%252Fb" has to give the text "a%2Fb", which complements the present row where "/a%2Fb" gives "a/b". "/%252E%252E/etc" has to give the two segments "%2E%2E" and "etc". All of this follows from the header's contract: each piece is percent-decoded and must be valid UTF-8, and only "." and ".." are refused as segments.

For the trip itself I prefer a table of segment lists to more pairs of literals. Each row is built into an href, passed through `dav_request_path`, decoded, and compared with the list it started from. I go through `dav_request_path` because a request target is narrowed to its path before decoding, and I also check that it returns the href unchanged. Every row runs with the collection flag both false and true. The closing slash must add no segment, which matches the rule that empty pieces are skipped. The empty list belongs in the table as well, since the root gives "/" under both flags.

A round trip alone is not enough, however. An encoder and a decoder that share the same mistake can agree with each other and still write something other clients do not understand. That is why I keep literal expectations beside it: "a/b" and "c" as a collection must read "/a%2Fb/c/", and the single segment "%2E%2E" as a file must read "/%252E%252E". The literals fix the written form, while the table fixes the agreement between the two directions.

The encoder also deserves a complete check at byte level. At present `percent_encode_segment` is called with "Az09-._~" and with one mixed string, and together these hold 18 different bytes. The rule in the header is short and total: ASCII letters, digits and "-._~" stay, and every other byte becomes a percent sign with two upper-case hex digits. Since there are only 256 byte values, I can test all of them. For "+", which is byte 43, the expected text is "%2B", because 43 is 2 times 16 plus 11. For "~" the expected text is "~" itself.

I spell out the kept characters in the test instead of calling `isalnum`. That function depends on the locale and needs care with negative `char` values, so it would be a poor reference for a rule that is strictly ASCII. The loop counter is unsigned, and each failure prints the byte's number, because a control character by itself would be unreadable in the output.

I leave some inputs out of the round trip on purpose. Segments "." and ".." must not come back, since the decoder refuses them, and `DavSegments` is documented as never holding them. An empty segment would vanish between two slashes, and bytes that are not valid UTF-8 are refused on decoding. The byte loop still covers high bytes and control characters, but only through the encoder, where the contract makes no such exception. I include "..." and ".hidden", because they begin with dots and are nevertheless ordinary names.

The opening comment counts the tests that loop over a table, and that count becomes three. It should also mention the walk over all byte values and the reason hrefs are read back. No production code has to change, because every expectation here follows from the declared rules of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string rules that request handling rests on: which Host values pass, how a target
  * becomes decoded segments, how segments become an href again, and how text and ETags are written.
- * The tests share no state and open no socket or file. Two of them loop over a table and print the
- * failing input, so a new case is one more row.
+ * Hrefs are also read back, since clients send them as they got them.
+ * The tests share no state and open no socket or file. Three of them loop over a table and print
+ * the failing input, so a new case is one more row. Another walks through all 256 byte values.
  */
 #include "lan-webdav/dav_paths.hpp"
 
@@ -41,7 +42,8 @@
 
 // Splitting comes before decoding, so %2F yields a slash inside one segment, while the dot check
 // sees decoded text and refuses %2E%2E. Bytes that are not valid UTF-8 are refused too, such as
-// the overlong slash %C0%AF.
+// the overlong slash %C0%AF. Each piece is decoded once, so %252E%252E is a segment with the text
+// %2E%2E and passes.
 TEST(DavPath, DecodesSegmentsAndRefusesDotsAndBadEscapes) {
   struct Case {
     std::string_view path;
@@ -51,6 +53,10 @@
       {"/", DavSegments{}},
       {"", DavSegments{}},
       {"/a%2Fb", DavSegments{"a/b"}},
+      {"/a%252Fb", DavSegments{"a%2Fb"}},
+      {"/%252E%252E/etc", DavSegments{"%2E%2E", "etc"}},
+      {"/a%3Fb%23c", DavSegments{"a?b#c"}},
+      {"/100%25", DavSegments{"100%"}},
       {"//Movies///2024/", DavSegments{"Movies", "2024"}},
       {"/My%20Film.mp4", DavSegments{"My Film.mp4"}},
       {"/%C3%A9t%c3%a9", DavSegments{"\xC3\xA9t\xC3\xA9"}},
@@ -73,6 +79,23 @@
   EXPECT_EQ(dav_request_path("http://192.168.1.2:41520"), "/");
 }
 
+// The kept characters are spelled out, because the answer of isalnum depends on the locale.
+TEST(DavHref, EncodesEveryByteButTheKeptOnes) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(percent_encode_segment(byte), expected) << "byte " << value;
+  }
+}
+
 TEST(DavHref, EncodesEverySegmentAndMarksCollections) {
   EXPECT_EQ(percent_encode_segment("Az09-._~"), "Az09-._~");
   EXPECT_EQ(percent_encode_segment("a b/c?#%\xC3\xA9"), "a%20b%2Fc%3F%23%25%C3%A9");
@@ -81,6 +104,30 @@
   EXPECT_EQ(build_dav_href({}, false), "/");
   EXPECT_EQ(build_dav_href({"Movies", "2024"}, true), "/Movies/2024/");
   EXPECT_EQ(build_dav_href({"Movies", "My Film.mp4"}, false), "/Movies/My%20Film.mp4");
+  EXPECT_EQ(build_dav_href({"a/b", "c"}, true), "/a%2Fb/c/");
+  // A name that looks like an escape has its percent signs encoded like any other.
+  EXPECT_EQ(build_dav_href({"%2E%2E"}, false), "/%252E%252E");
+}
+
+// A client asks for the href it was given, so reading one must give the segments it was built
+// from. The closing slash of a collection adds no segment.
+TEST(DavHref, LeadsBackToItsSegments) {
+  const DavSegments cases[] = {
+      DavSegments{},
+      DavSegments{"Movies", "2024"},
+      DavSegments{"a/b", "c"},
+      DavSegments{"What? #1 & 100%.mp4"},
+      DavSegments{"%2E%2E", "a%2Fb"},
+      DavSegments{"...", ".hidden"},
+      DavSegments{" padded ", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& segments : cases) {
+    for (const bool collection : {false, true}) {
+      const std::string href = build_dav_href(segments, collection);
+      EXPECT_EQ(dav_request_path(href), href);
+      EXPECT_EQ(decode_dav_path(dav_request_path(href)), segments) << href;
+    }
+  }
 }
 
 TEST(DavText, EscapingAndETags) {
